When the window changes shape, CreatureWander measures its floor limit again but does nothing about where the creature stands or is heading. A walk chosen for the old shape carries on to a spot that may now be cut off, and a resting creature left partly outside the frame stays there until its rest ends. While the creature is at home and free to walk, a new window shape should make it end its walk in view, or walk back into view from rest. If no spot it tries shows the whole body, a clearly better one will do.

Update compares `_measuredScreen` with the current screen size and calls MeasureFloorLimit when they differ. That refreshes `_floorLimit`, which IsFullyVisible uses to lower the bottom edge of the band, so any later visibility test is right for the new window. Nothing in Update asks that question again, though. After the measurement, the MayWalk branch goes straight to Walk when `_walking` is set, and otherwise waits for `_nextDeparture`.

So `_target` keeps the value that was accepted under the old framing. If the window becomes narrower during a walk, the creature carries on toward a place that may now lie past the side margin, arrives there and starts a rest. With the default settings a rest lasts 12 to 35 seconds, which is a long time to show half a body. A creature already resting when the window shrinks has the same problem: it stays cut off until its departure time comes.

The cause is that the framing is tested only when a destination is chosen. The moment the framing changes is already detected at the top of Update, so that is where I want to react. I keep the result of the size comparison in a local, `reshaped`, and use it once it is known that the creature may walk. No new member is needed, so the class declaration stays as it is.

The simplest answer would be to call Depart whenever the target or the body no longer fits. I decide against it for two reasons. Depart draws at random and gives up after a fixed number of candidates, so on a tight window it can miss a spot that exists and leave the creature where it is. It would also make a walking creature turn toward an unrelated place, when often it only needs to stop a little earlier. I prefer a deterministic answer that uses no random numbers to pick the spot, and Depart keeps its own behaviour.

A yes or no from IsFullyVisible is not enough for that, because I also need to compare two spots that both fail. I turn the corner test into a function, Overflow, which returns how far the worst corner reaches past the free part of the viewport, as a fraction of the screen. It returns 0 when everything fits and infinity when a corner is at or behind the camera. IsFullyVisible then becomes a check that Overflow is not above 0. A corner exactly on an edge still passes, as it does with the present strict comparisons, and a missing camera still means visible.

The edges come from FrameFor, which combines the side margins with Band and the floor limit exactly as IsFullyVisible does today. Building this frame once per decision also means the guards are not read again for every spot tried. BodyCorners takes the wander component instead of three separate sizes, since every use passes the same three fields. MeasureFloorLimit needs only its call adjusted, and its arithmetic stays the same.

ReframedTarget handles the three cases. If the wanted spot still fits, it is returned unchanged and nothing happens. If it does not fit but the body is fully visible where it is now, the walk is shortened along its own line. If neither fits, BestSpot looks for a place to return to. For a resting creature the wanted spot is simply its own position, so the same function covers rest and walk, and the shortening case cannot arise.

Shortening uses bisection. This is valid because each edge of the viewport is a plane in the world for points in front of the camera, so the set of foot positions that fit is convex. A straight line from a fitting spot to one that does not fit therefore leaves the frame exactly once. Take a walk from x = 0 to x = 0.8 where the body fits only up to 60 percent of the way. Today the creature ends at 0.8. With ten halvings the kept fraction is 614/1024, so it ends at about 0.4797, just inside the limit of 0.48.

If the creature is already at the edge, the shortened target can be its current position. Walk handles that without special treatment: the direction is too short to turn toward, the distance is within ArrivalDistance, and it stops and plans its next rest as on any arrival.

BestSpot tries a 9 by 7 grid over the wandering area, edges included, at the creature's current height. It picks the smallest overflow and, between equal ones, the nearest spot. Since every fitting spot has an overflow of exactly 0, a visible place always beats a cut one, and the creature takes the shortest of the visible options. That is 63 spots of eight corners each, but only in a frame where the window has changed and both the body and its wanted spot are out of view, so the cost is acceptable even while someone drags a window border.

Some windows are too small for the whole body at any of those spots. Going to the least bad one is then useful, but crossing the room for an invisible gain would look silly. I therefore require an improvement of more than 0.02 of the screen when nothing fits. With a side margin of 0.03, the right edge is at 0.97, and a corner at 1.05 gives an overflow of 0.08. A best alternative of 0.07 leaves the creature where it is, while one of 0.03 makes it walk. If every spot tried has a corner behind the camera, the comparison of infinities also keeps the wanted spot.

When the returned spot differs from the wanted one, Update stores it and sets `_walking`, and the same frame continues into Walk. That function already sets the moving flag on every call, so the animation starts without a separate step. Its comment explains the repetition only by a rebuilt model, so it needs to mention this second reason. A walk begun this way ends like any other, with the resting yaw and a new departure time.

The reaction stays behind the existing conditions. If the creature is away from home, Update returns before reaching it, and if MayWalk is false, a walk in progress is stopped as now. I do not store the change for later in those states: the floor limit is still measured at once, and ordinary wandering resumes with the new framing. Without a camera there is no frame to fit into, so the new branch is skipped.

Tests should start a walk toward one side, narrow the window and step a frame, then check that Target lies on the old line and that IsFullyVisible accepts it. A second case should narrow the window around a resting creature near a side and expect IsWalking well before NextDeparture. I would also check that a resize which leaves the target in view does not change it, that a creature which may not walk stays still, and that a window too small for the body causes a walk only when the gain passes the threshold. IsFullyVisible deserves one case with a corner exactly on an edge, since its comparison is now written differently.

@@ -1,4 +1,5 @@
-// Resting, choosing a spot that stays on screen, and walking there.
+// Resting, choosing a spot that stays on screen, walking there, and coming back into view when the
+// window changes shape.
 #include "gameplay/staging/CreatureWander.h"
 
 #include "gameplay/CreatureController.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace Tovrelune::Gameplay {
 
@@ -24,21 +26,116 @@
 constexpr float ArrivalDistance = 0.01f;
 // Squared length: a direction of 0.01 units or less is too short to turn toward.
 constexpr float TurnThresholdSquared = 0.0001f;
-// Depart draws from minus to plus the full size, and this halves it: a width of 1.6 gives offsets
-// from -0.8 to 0.8.
+// Depart and BestSpot reach from minus to plus the full size, and this halves it: a width of 1.6
+// gives offsets from -0.8 to 0.8.
 constexpr float CandidateSpread = 0.5f;
+// The spots BestSpot tries across the area's width and along its depth, edges included.
+constexpr int ColumnCount = 9;
+constexpr int RowCount = 7;
+// Ten halvings find the end of a shortened walk to within a thousandth of its length.
+constexpr int ShorteningSteps = 10;
+// When no spot holds the whole body, the fraction of the screen that another spot must gain to be
+// worth a walk.
+constexpr float WorthwhileGain = 0.02f;
 
 // The eight corners of the body standing at `foot`: bit 0 right, bit 1 top, bit 2 front.
-std::array<glm::vec3, 8> BodyCorners(glm::vec3 foot, float halfWidth, float height, float halfDepth) {
+std::array<glm::vec3, 8> BodyCorners(const CreatureWander& wander, glm::vec3 foot) {
     std::array<glm::vec3, 8> corners{};
     // The box follows the world axes and does not turn with the body. For example, i = 5 sets bits
     // 0 and 2: right, at foot level, front.
     for (int i = 0; i < 8; ++i) {
-        corners[static_cast<std::size_t>(i)] = {foot.x + ((i & 1) != 0 ? halfWidth : -halfWidth),
-                                                 foot.y + ((i & 2) != 0 ? height : 0.0f),
-                                                 foot.z + ((i & 4) != 0 ? halfDepth : -halfDepth)};
+        corners[static_cast<std::size_t>(i)] = {
+            foot.x + ((i & 1) != 0 ? wander.bodyHalfWidth : -wander.bodyHalfWidth),
+            foot.y + ((i & 2) != 0 ? wander.bodyHeight : 0.0f),
+            foot.z + ((i & 4) != 0 ? wander.bodyHalfDepth : -wander.bodyHalfDepth)};
     }
     return corners;
+}
+
+// The part of a camera's viewport left free for the body, from its low corner to its high one.
+struct ViewFrame {
+    const Engine::Camera* camera;
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+ViewFrame FrameFor(const Engine::Camera& camera, const CreatureWander& wander) {
+    const glm::vec2 band = wander.Band();
+    // The start spot may stand lower than the button bar allows. With a low edge of 0.26 and a
+    // start at 0.2, the edge becomes 0.2, so spots level with the start are not refused for being
+    // too low.
+    const float lowEdge = std::min(band.x, wander.FloorLimit());
+    return {&camera, {wander.sideMargin, lowEdge}, {1.0f - wander.sideMargin, band.y}};
+}
+
+// How far the body standing at `foot` reaches past the frame, as a fraction of the screen: 0 when
+// all of it fits, infinity when a corner is at or behind the camera.
+float Overflow(const ViewFrame& frame, const CreatureWander& wander, glm::vec3 foot) {
+    float worst = 0.0f;
+    // The eight corners are enough: with all of them in front of the camera, the rest of the box
+    // projects between them.
+    for (const glm::vec3& corner : BodyCorners(wander, foot)) {
+        const glm::vec3 viewport = frame.camera->WorldToViewportPoint(corner);
+        // Tested first, because x and y mean nothing for a point at or behind the camera.
+        if (viewport.z <= 0.0f) return std::numeric_limits<float>::infinity();
+        worst = std::max({worst, frame.low.x - viewport.x, viewport.x - frame.high.x,
+                          frame.low.y - viewport.y, viewport.y - frame.high.y});
+    }
+    return worst;
+}
+
+// The last spot that fits on the way from `from`, which fits, to `to`, which does not. The spots
+// that fit form a convex region, so the line leaves it only once and halving finds the place.
+glm::vec3 ShortenedTarget(const ViewFrame& frame, const CreatureWander& wander, glm::vec3 from, glm::vec3 to) {
+    float inside = 0.0f;
+    float outside = 1.0f;
+    for (int step = 0; step < ShorteningSteps; ++step) {
+        const float middle = (inside + outside) * 0.5f;
+        if (Overflow(frame, wander, glm::mix(from, to, middle)) > 0.0f) {
+            outside = middle;
+        } else {
+            inside = middle;
+        }
+    }
+    return glm::mix(from, to, inside);
+}
+
+// The spot of a grid over the area where the body is cut off least, the nearest one among equals;
+// `wanted` itself when the grid has nothing worth a walk.
+glm::vec3 BestSpot(const ViewFrame& frame, const CreatureWander& wander, glm::vec3 position, glm::vec3 wanted) {
+    const float wantedOverflow = Overflow(frame, wander, wanted);
+    glm::vec3 best = wanted;
+    float bestOverflow = wantedOverflow;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    const glm::vec2 reach = wander.areaSize * CandidateSpread;
+    for (int row = 0; row < RowCount; ++row) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            // Both run from -1 to 1, from one edge of the area to the other.
+            const float across = 2.0f * static_cast<float>(column) / static_cast<float>(ColumnCount - 1) - 1.0f;
+            const float along = 2.0f * static_cast<float>(row) / static_cast<float>(RowCount - 1) - 1.0f;
+            const glm::vec3 spot{wander.areaCenter.x + across * reach.x, position.y,
+                                 wander.areaCenter.y + along * reach.y};
+            const glm::vec3 step = spot - position;
+            const float distance = glm::dot(step, step);
+            const float overflow = Overflow(frame, wander, spot);
+            if (overflow > bestOverflow || (overflow == bestOverflow && distance >= bestDistance)) continue;
+            best = spot;
+            bestOverflow = overflow;
+            bestDistance = distance;
+        }
+    }
+    // A spot that shows the whole body is always worth it; a lesser one must gain enough.
+    if (bestOverflow > 0.0f && bestOverflow >= wantedOverflow - WorthwhileGain) return wanted;
+    return best;
+}
+
+// Where a creature at `position` that wants to be at `wanted` should go in this frame. A resting
+// creature wants to be where it stands. Gives `wanted` back when there is no reason to change.
+glm::vec3 ReframedTarget(const ViewFrame& frame, const CreatureWander& wander, glm::vec3 position,
+                         glm::vec3 wanted) {
+    if (Overflow(frame, wander, wanted) <= 0.0f) return wanted;
+    if (Overflow(frame, wander, position) <= 0.0f) return ShortenedTarget(frame, wander, position, wanted);
+    return BestSpot(frame, wander, position, wanted);
 }
 
 int MovingId() {
@@ -90,21 +187,7 @@
 bool CreatureWander::IsFullyVisible(glm::vec3 foot) const {
     const Engine::Camera* camera = ViewCamera();
     if (camera == nullptr) return true;
-    glm::vec2 band = Band();
-    // The start spot may stand lower than the button bar allows. With a low edge of 0.26 and a
-    // start at 0.2, the edge becomes 0.2, so spots level with the start are not refused for being
-    // too low.
-    band.x = std::min(band.x, _floorLimit);
-    // The eight corners are enough: with all of them in front of the camera, the rest of the box
-    // projects between them.
-    for (const glm::vec3& corner : BodyCorners(foot, bodyHalfWidth, bodyHeight, bodyHalfDepth)) {
-        const glm::vec3 viewport = camera->WorldToViewportPoint(corner);
-        // Tested first, because x and y mean nothing for a point at or behind the camera.
-        if (viewport.z <= 0.0f) return false;
-        if (viewport.x < sideMargin || viewport.x > 1.0f - sideMargin) return false;
-        if (viewport.y < band.x || viewport.y > band.y) return false;
-    }
-    return true;
+    return Overflow(FrameFor(*camera, *this), *this, foot) <= 0.0f;
 }
 
 void CreatureWander::MeasureFloorLimit() {
@@ -119,7 +202,7 @@
     float lowest = 1.0f;
     // Uses the stored start spot, not the current position, so a window resized in the middle of a
     // walk still measures the same place.
-    for (const glm::vec3& corner : BodyCorners(_startFoot, bodyHalfWidth, bodyHeight, bodyHalfDepth)) {
+    for (const glm::vec3& corner : BodyCorners(*this, _startFoot)) {
         lowest = std::min(lowest, camera->WorldToViewportPoint(corner).y);
     }
     _floorLimit = lowest;
@@ -188,7 +271,7 @@
     const glm::vec3 moved = Engine::Math::MoveTowards(position, _target, walkSpeed * deltaSeconds);
     transform.SetPosition(moved);
     // Repeated every frame so that a model rebuilt during the walk starts its walking animation
-    // too.
+    // too, and so that a walk begun by Update for a new window shape needs no call of its own.
     SetMoving(true);
     if (glm::distance(moved, _target) <= ArrivalDistance) {
         Stop();
@@ -213,8 +296,10 @@
 }
 
 void CreatureWander::Update() {
-    // The framing follows the window's shape: the start spot's limit is measured again on a new one.
-    if (_measuredScreen != glm::ivec2{Engine::Screen::Width(), Engine::Screen::Height()}) MeasureFloorLimit();
+    // The framing follows the window's shape: the start spot's limit is measured again on a new
+    // one, and a creature free to walk is then fitted into it below.
+    const bool reshaped = _measuredScreen != glm::ivec2{Engine::Screen::Width(), Engine::Screen::Height()};
+    if (reshaped) MeasureFloorLimit();
     const CreatureBedRest* bed = bedRest.Get();
     // Away from home the walk is dropped without Stop, so the rotation is not touched here. The
     // rest is planned anew each frame, so its countdown really begins once the creature is back
@@ -225,6 +310,18 @@
         return;
     }
     if (MayWalk()) {
+        // Without a camera every spot counts as visible, so there is nothing to correct.
+        const Engine::Camera* camera = reshaped ? ViewCamera() : nullptr;
+        if (camera != nullptr) {
+            const glm::vec3 position = GetTransform().Position();
+            const glm::vec3 wanted = _walking ? _target : position;
+            const glm::vec3 target = ReframedTarget(FrameFor(*camera, *this), *this, position, wanted);
+            // A resting creature sets off at once instead of waiting, cut off, for its departure.
+            if (target != wanted) {
+                _target = target;
+                _walking = true;
+            }
+        }
         if (_walking) {
             Walk(Engine::Time::DeltaTime());
         } else if (Engine::Time::GameTime() >= _nextDeparture) {
